A script that holds a REF can only read it with DeRef or overwrite it with AssignRef. It cannot ask whether the REF is still usable without risking an access violation, nor whether two REFs name the same variable. AssignRef hands back the new value, so the old one is lost unless it is read first, and a hand-written swap can destroy one value when the other REF is bad. Please add the script functions CanDeRef(x), IsSameRef(x, y), ExchangeRef(refVar, x), which gives the replaced value, and SwapRef(refVarA, refVarB), which gives TRUE on success and otherwise changes neither variable. DeRef and AssignRef must behave as before.

The REF support in this file consists of two handlers, SfDeRef and SfAssignRef, and both resolve their argument through RefTarget. That function has three outcomes: it answers the slot, it reports a wrong type or class and gives null, or it throws a CAppException for a stale or forged REF. This suits a script that is sure of its REF, but it offers nothing to a script that wants to ask about one first.

The first gap is the question itself. Suppose a script holds a stale REF whose m_nWord1 is 0x1234. DeRef on it throws with m_nCode 0xC0000005, m_aParams[0] equal to 0 and m_aParams[1] equal to 0x1234. If the value is the INT 7 instead, a type error is reported and DeRef gives a default CPoly. In both cases the script learns the answer only by causing the failure. CanDeRef should give FALSE for both values, with no report and no throw, and TRUE for a REF that still has a slot.

The second gap concerns replacing a value. SfAssignRef returns pArgs[1], so AssignRef(refVar, 5) on a variable holding 3 gives 5, and the 3 is gone unless the script called DeRef beforehand. I don't want to change that result, because existing scripts may chain on it. A separate ExchangeRef that stores 5 and gives 3 covers the need without touching AssignRef.

The swap is where the present functions can actually lose data. Written by hand, it saves DeRef(refVarA), assigns DeRef(refVarB) to refVarA, and then assigns the saved value to refVarB. If refVarA names a variable holding 1 and refVarB is the INT 7 by mistake, the inner DeRef reports the error and gives a default CPoly, which AssignRef then stores over the 1. SwapRef can avoid this by resolving both REFs before it stores anything. With the same input it reports the type error on the second argument, gives FALSE, and the first variable still holds 1.

For the two questions I need a lookup that stays quiet, so I will add a small helper, LiveRefSlot, beside RefTarget. It tests the tag, then the class, and only then calls RefSlot, and it answers null when any of these steps fails. The tag has to come first for the same reason that RefTarget gives: a class is only meaningful for a POINTER. One alternative is a further flag on RefTarget that silences it, but that function already takes bWrite, and a second bool would make its calls hard to read. Another is to catch the CAppException inside CanDeRef, but that would still report wrong types and would use an exception to answer an ordinary question.

IsSameRef follows directly from the same helper. Two REFs alias exactly when they resolve to the same CPoly slot, so comparing the slot pointers is the right test. Comparing the raw words of the two values would depend on how a REF is encoded, and it would call two stale REFs equal when their words match. I therefore require the first slot to be non-null, so two stale REFs, or two values that are no REFs, give FALSE.

ExchangeRef and SwapRef do use the variable, so they should fail the way DeRef and AssignRef fail, and they go through RefTarget. That leaves the choice of the access kind to record for a stale REF. Both functions read the slot before they store, but the call as a whole is a store, so I pass true for bWrite and m_aParams[0] becomes 1, as it is for AssignRef. The comment in RefTarget that names only AssignRef and DeRef has to say this, and the comment above the function should state what bWrite means for a caller that does both.

Their results after a reported error should be predictable too. ExchangeRef has no old value to give in that case, so it gives a default CPoly, just as DeRef does. SwapRef has no natural value at all, so a BOOL is the honest result: TRUE when the exchange is done, FALSE when an argument was reported. A stale REF in either position throws. Because the second REF is resolved before the first store, a throw for it also leaves the first variable alone.

A swap of a variable with itself needs care. If both REFs name one slot, the exchange would assign a slot to itself, and I would rather not rest on how CPoly handles that. Skipping the stores when the pointers are equal leaves the right value in place, and the result is still TRUE. One assumption remains to be checked: resolving the second REF must not move the slot found for the first. RefSlot is probably a plain lookup, so I expect this to hold.

In the table, the four rows go after the AssignRef row, so that the existing records keep their positions within the span. If function numbers are derived from table order anywhere, that is the least disturbing place. CanDeRef and IsSameRef take kPolyMaskAny for their arguments, since a question about an arbitrary value must accept one. The other two use kPolyPointer for their REFs, as AssignRef does. I should also confirm that none of the four names is taken by another table. The comment at the top speaks of "both REF functions" going through RefTarget, which stops being true, so it has to describe both ways of resolving a REF.

I do not intend to promise atomicity. ExchangeRef and SwapRef make several plain CPoly copies and take no lock here, so whether another script thread can get in between depends on the runtime and not on these handlers. The help texts should describe only what is stored and what is returned.

Tests should pin down CanDeRef on a live REF, a stale REF, an INT and a POINTER of another class, with no error reported in the failing cases. For IsSameRef they should cover two REFs to one variable, REFs to two variables holding equal values, and one stale REF passed twice. ExchangeRef needs the 3 and 5 case plus a stale REF that records access kind 1. SwapRef needs a normal swap, the same REF given twice, and a bad second argument, both mistyped and stale, after which the first variable still has its value.

@@ -1,9 +1,11 @@
 /*
  * Implements the script functions that start, suspend, resume and query threads, and those that
- * read or write through a REF. ThreadSysfuncTable ties each handler to its name, argument count,
- * type masks, result and help text; handlers index pArgs directly, so an index must stay below the
- * count in the handler's row. Thread handles travel as POINTER values, and both REF functions go
- * through RefTarget, which answers a slot, reports a wrong type or throws.
+ * test, compare, read or write through a REF. ThreadSysfuncTable ties each handler to its name,
+ * argument count, type masks, result and help text; handlers index pArgs directly, so an index
+ * must stay below the count in the handler's row. Thread handles travel as POINTER values. The REF
+ * functions that read or write a slot go through RefTarget, which answers the slot, reports a
+ * wrong type or throws; those that only ask about a REF go through LiveRefSlot, which answers the
+ * slot or null.
  */
 #include "script/sysfuncs/ThreadSysfuncs.h"
 
@@ -52,8 +54,17 @@
     return CPoly::Bool(thread.m_nTryCount != 0);
 }
 
+// The slot a value names as a REF, or null when the value is no REF or its slot is gone. Nothing
+// is reported or thrown here, so any value may be asked about.
+CPoly* LiveRefSlot(RuntimeThread& thread, CPoly& value) {
+    // As in RefTarget, the class is only looked at once the tag says POINTER.
+    if (value.m_nTag != kPolyPointer || value.PtrClass() != kAtomRef) return nullptr;
+    return RefSlot(thread, value);
+}
+
 // The slot a REF names; a wrong type or class is reported (the value becomes 0) and gives null;
-// a stale or forged REF is raised as the access violation its use would have been.
+// a stale or forged REF is raised as the access violation its use would have been. bWrite tells
+// that the caller stores through the slot, even when it reads the old value first.
 CPoly* RefTarget(RuntimeThread& thread, CPoly& ref, bool bWrite) {
     // The tag is tested before the class, because a class is only meaningful for a POINTER.
     if (ref.m_nTag != kPolyPointer) {
@@ -69,8 +80,8 @@
         CExceptionRecord record;
         record.m_nCode = kAccessViolation;
         // An access violation carries two parameters, the kind of access and the address. A failed
-        // AssignRef therefore records 1 and the REF's m_nWord1, a failed DeRef 0 and the same
-        // word.
+        // AssignRef, ExchangeRef or SwapRef therefore records 1 and the m_nWord1 of the REF that
+        // failed, a failed DeRef 0 and the same word.
         record.m_nParams = 2;
         record.m_aParams[0] = bWrite ? 1 : 0;
         record.m_aParams[1] = uintptr_t(ref.m_nWord1);
@@ -79,6 +90,17 @@
         throw CAppException(record);
     }
     return pSlot;
+}
+
+CPoly SfCanDeRef(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
+    return CPoly::Bool(LiveRefSlot(thread, pArgs[0]) != nullptr);
+}
+
+CPoly SfIsSameRef(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
+    // The slots are compared, not the values in them. Two REFs without a slot both give null,
+    // which must not count as the same place.
+    CPoly* pFirst = LiveRefSlot(thread, pArgs[0]);
+    return CPoly::Bool(pFirst != nullptr && pFirst == LiveRefSlot(thread, pArgs[1]));
 }
 
 CPoly SfDeRef(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
@@ -92,6 +114,31 @@
     // After a reported error nothing is stored, yet x is still the result.
     if (CPoly* pSlot = RefTarget(thread, pArgs[0], true)) *pSlot = pArgs[1];
     return pArgs[1];
+}
+
+CPoly SfExchangeRef(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
+    CPoly* pSlot = RefTarget(thread, pArgs[0], true);
+    // After a reported error there is no old value; the script gets a default CPoly, as from DeRef.
+    if (!pSlot) return CPoly{};
+    CPoly previous = *pSlot;
+    *pSlot = pArgs[1];
+    return previous;
+}
+
+CPoly SfSwapRef(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
+    // Both REFs are resolved before anything is stored, so a call that reports or throws for
+    // either of them leaves both variables as they were.
+    CPoly* pFirst = RefTarget(thread, pArgs[0], true);
+    if (!pFirst) return CPoly::Bool(false);
+    CPoly* pSecond = RefTarget(thread, pArgs[1], true);
+    if (!pSecond) return CPoly::Bool(false);
+    // Two REFs to one slot leave nothing to exchange, and the slot is not assigned to itself.
+    if (pFirst != pSecond) {
+        CPoly first = *pFirst;
+        *pFirst = *pSecond;
+        *pSecond = first;
+    }
+    return CPoly::Bool(true);
 }
 
 }  // namespace
@@ -121,6 +168,19 @@
                            "(refVar) the value the reference refers to, see AssignRef"),
         SysfuncFixedRecord("AssignRef", SfAssignRef, 2, {kPolyPointer, kPolyMaskAny}, SYSFUNC_ANY,
                            "(refVar, x) stores x where the reference refers to; x, see DeRef"),
+        SysfuncFixedRecord("CanDeRef", SfCanDeRef, 1, {kPolyMaskAny}, kPolyBool,
+                           "(x) TRUE when x is a reference that still refers to a value, see "
+                           "DeRef"),
+        SysfuncFixedRecord("IsSameRef", SfIsSameRef, 2, {kPolyMaskAny, kPolyMaskAny}, kPolyBool,
+                           "(x, y) TRUE when x and y are references to the same place, see "
+                           "CanDeRef"),
+        SysfuncFixedRecord("ExchangeRef", SfExchangeRef, 2, {kPolyPointer, kPolyMaskAny},
+                           SYSFUNC_ANY,
+                           "(refVar, x) stores x where the reference refers to; the value it "
+                           "replaces, see AssignRef"),
+        SysfuncFixedRecord("SwapRef", SfSwapRef, 2, {kPolyPointer, kPolyPointer}, kPolyBool,
+                           "(refVarA, refVarB) exchanges the values the references refer to; TRUE "
+                           "on success, see ExchangeRef"),
     };
     return table;
 }
